A file that is still being copied or downloaded when the conversion list asks for its thumbnail cannot be read yet, so it is marked as having none and stays without a picture until the list is cleared. If such a file has been written to by about two seconds after the failed attempt, it should count as untried again and ready() should be signalled, so that the list can ask anew. Unreadable files that do not change should behave as they do today.

When the maker returns nothing or throws, work() still passes an empty `made` to deliver(), which puts the path into none_ and emits ready(). The view takes that as final, because find() does not queue a file that is known to have no thumbnail, and only clear() forgets the mark. That is right for a damaged file, but wrong for one that was only half written when the worker opened it. Nothing in this path records which state of the file was tried, so the two cases cannot be told apart.

I take the file's size and modification time in work() just before the maker runs. If the attempt fails, a single-shot timer looks at the file again after kRecheckMs, which is 2000 ms. If the stamp differs and the path is still in none_, the mark goes and ready() is emitted. The stamp has to precede the attempt: taken afterwards, it would miss a copy that finishes while the maker is still reading. The view paints again on ready() and asks through find(), so only files that somebody still looks at are tried again. Retrying inside work() would be simpler, but it would hold up every other queued file while one slow copy finishes.

Take a photo of 3,000,000 bytes of which 1,000,000 are there at the first attempt. At present the path enters none_, and the finished file keeps its empty place. With the recheck, the size is, say, 2,000,000 two seconds later, so the path leaves none_ and ready() fires. If the next attempt fails as well, it starts its own recheck, so the cycle goes on while the file keeps changing. A damaged file that nobody touches has an equal stamp at the recheck, keeps its mark and causes no second signal.

The timer is started inside the queued lambda, so it runs on the thread that made the cache, where none_ and ready() belong, and with `this` as context it dies with the cache. I start it before deliver(), because deliver() emits ready() and a slot could conceivably destroy the cache. If clear() empties none_ during the wait, the recheck finds no mark and does nothing. A path that does not exist gives the same empty stamp both times, so it stays marked unless the file appears. The price is one file query per attempt on the worker, and one per failure on the UI thread, which I accept because failures should be rare.

A test can use a maker that always returns nothing and a real temporary file. After the first ready(), hasNone() must be true; once bytes are appended, a second ready() must arrive and hasNone() must be false. A second case leaves the file alone and expects one ready() and a lasting mark after the wait. A third calls clear() during the wait, changes the file and expects no further signal.

@@ -3,11 +3,27 @@
 
 #include "core/readers/heif_service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 namespace {
+// How long after a failed attempt the file is looked at once more: one that was still being
+// copied into its folder has changed by then.
+constexpr int kRecheckMs = 2000;
+
+// Size and modification time: they tell whether a file was written to since it was tried.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // About 400 thumbnails of 256 pixels: several screens of a list.
 constexpr int kCacheKiB = 100 * 1024;
 // Files asked for and not yet made: a long scroll past thousands of rows leaves only the last
@@ -75,6 +91,8 @@
                 return;
             path = queue_.takeLast();
         }
+        // Taken before the attempt, so that a write during it counts as a change.
+        const FileStamp tried = stampOf(path);
         std::optional<Thumbnail> made;
         try {
             made = maker_(path, maxEdge_);
@@ -83,7 +101,17 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, path, made = std::move(made)]() mutable { deliver(path, std::move(made)); },
+            [this, path, tried, made = std::move(made)]() mutable {
+                if (!made) {
+                    QTimer::singleShot(kRecheckMs, this, [this, path, tried] {
+                        if (!none_.contains(path) || stampOf(path) == tried)
+                            return; // cleared meanwhile, or the same file as before
+                        none_.remove(path);
+                        emit ready(path); // whoever still shows the file asks again
+                    });
+                }
+                deliver(path, std::move(made));
+            },
             Qt::QueuedConnection);
     }
 }
@@ -98,7 +126,7 @@
         const int kib = int(made->rgba.size() / 1024) + 1;
         cache_.insert(path, new Thumbnail(std::move(*made)), kib);
     } else {
-        none_.insert(path);
+        none_.insert(path); // until clear(), or until work()'s recheck finds the file changed
     }
     emit ready(path);
 }
